The tab bar's outlines come from the built-in table, while clicks on it are matched to a separate set of ranges in the tab code. If a tab is moved in only one of the two, the program still builds and runs, but part of the drawn tab opens its neighbour or nothing. Please make such a mismatch show itself. When a drawn tab reaches outside its click range, the run should end with a message naming the tab and both pairs of positions. Click ranges that overlap, are out of order, empty or off the screen should not compile. Tabs that agree today must draw and click as before.

The tab bar has two sources of truth. DrawTabBar reads a left and a right edge per tab through ReadNumber and draws the outline from them, while TabAt compares x with kTabClickRanges, a constexpr array in this file. The comment at the top of the file admits that moving a tab means changing both, but nothing enforces it. Whoever changes one table and forgets the other gets a clean build and a bar that looks right.

A concrete case shows the damage. Suppose tab 4 moves 20 pixels to the right in the built-in table, so that its outline runs from 358 to 444, while its click range stays 338 to 424. A click at x 440 is then on the drawn tab 4, but TabAt finds it in the range 426 to 535 and returns 5. A click at x 425 falls between two ranges and returns 0. The dispatcher acts on whatever TabAt returns, so the operator would get the wrong panel or no reaction at all.

The natural place to notice this is DrawTabBar, because it already has both edges of the outline in hand for each k. I want a small check there, right after the second ReadNumber, that looks up the click range of tab k and asks whether it holds both left and right. A range is one unbroken interval, so if it holds both ends it holds every column between them. In the example, 358 lies within 338 to 424 but 444 does not, so the check fails on the first drawing, before anybody clicks.

The check should ask for containment and not for equality. The comment on the ranges says that the "Lastgevingen" range deliberately reaches one pixel further left than its outline, into the gap before it. An equality test would need a special case for that tab. What matters to the operator is that every column of a drawn tab answers as that tab, and a range that is slightly wider does no harm. The price is that a range which has become too wide passes this check, as long as it does not run into a neighbour.

The code also suggests dropping kTabClickRanges and letting TabAt read the outline table through a TableReader of its own. That would leave one table, but it would turn x 97 from tab 2 into no tab unless the extra pixel were added back by hand. It would also make each click parse the built-in table. I prefer to keep the ranges as they are, with their results unchanged, and make a disagreement between the two tables loud.

For the report I use Fail on the platform, which is declared for exactly this: the message goes to stderr and the run ends with status 1. An assert would say nothing in a release build, and it could not give the numbers. The text should name the tab, the drawn edges and the clickable edges, so for the example it reads "tab 4 is drawn from x 358 to 444 but clicks on it count from 338 to 424". That tells the maintainer which two rows to compare.

Several tabs may be wrong at once, and the bar may be drawn again before the run has stopped. The check therefore stays silent when ExitRequested is already true. Fail probably sets that flag itself, so the first mismatch is the one reported. It also means that a run which is ending for another reason keeps its own exit code. DrawTabBar goes on drawing after a failure, which is harmless and avoids a half-drawn bar.

The ranges can also be wrong among themselves, and that can be settled at compile time because the array is constexpr. A static_assert can require that each range starts to the right of the previous one's end, that none is empty, and that the last one ends before kScreenWidth. This covers one quiet trap as well. If kTabCount grew to 8 without an eighth row, the array would fill that row with zeros and give a range from 0 to 0. Today that compiles. With the assertion, a left edge of 0 after a right edge of 630 stops the build.

TabAt and the new check must agree on what being inside a range means, so the inclusive comparison belongs in one place, on ClickRange itself, and so does the lookup from k to k - 1. TabAt then gives the same answers as now: x 208 is still tab 2 and x 209 still gives 0. Its signature does not change, and neither does that of DrawTabBar, so ShowTab needs no attention.

The remaining risk is the built-in table itself. The comment on the ranges names only "Lastgevingen" as different, and there the range is the wider one, so the outlines should all fit, but the table's actual values still have to be checked against the ranges. A test should draw the bar once with the real tables and expect ExitRequested to stay false, which pins the agreement. The existing TabAt cases cover the edges and the gaps. The failure path is harder to test, since both tables are fixed in the program, and I would not open them up just for that.

@@ -2,7 +2,8 @@
  * Draws the tab bar and the push buttons, and finds the tab under a click. LoadButtons must run
  * before a button is drawn or measured. The outlines are read from a built-in table on each draw,
  * while clicks are matched to a separate table of ranges here, so moving a tab means changing
- * both.
+ * both. DrawTabBar ends the run when an outline reaches outside the click range of its tab, so a
+ * change to only one of them shows at the first drawing.
  */
 #include "display/tabs.h"
 
@@ -14,6 +15,7 @@
 #include "model/builtin_tables.h"
 #include "model/shared_numbers.h"
 #include "platform/font.h"
+#include "platform/screen.h"
 
 namespace zolmer {
 namespace {
@@ -21,10 +23,14 @@
 struct ClickRange {
   int left;
   int right;
+
+  // Both ends count.
+  constexpr bool Holds(int x) const { return x >= left && x <= right; }
 };
 
 // Inclusive; the "Lastgevingen" range reaches one pixel further left than its
-// outline, into the gap after "Procesplan".
+// outline, into the gap after "Procesplan". A range may be wider than its
+// outline, as there, but not narrower: see CheckOutline.
 constexpr std::array<ClickRange, kTabCount> kTabClickRanges{{
     {2, 96},
     {97, 208},
@@ -34,6 +40,37 @@
     {537, 584},
     {586, 630},
 }};
+
+// Whether the ranges run from left to right over the screen, none of them empty and no two sharing
+// a pixel. A row left out of the table is 0 to 0, which is out of order after any other row.
+constexpr bool InOrderOnScreen(const std::array<ClickRange, kTabCount>& ranges) {
+  int previousRight = -1;
+  for (const ClickRange& range : ranges) {
+    if (range.left <= previousRight || range.right < range.left) return false;
+    previousRight = range.right;
+  }
+  return previousRight < kScreenWidth;
+}
+
+static_assert(InOrderOnScreen(kTabClickRanges),
+              "the click ranges of the tabs must run from left to right without overlap");
+
+const ClickRange& RangeOfTab(int k) {
+  return kTabClickRanges[static_cast<std::size_t>(k - 1)];
+}
+
+// Ends the run with the reason when part of tab k's outline lies outside its click range: the tab
+// was moved in one table and not in the other. Silent once the run is ending, so that only the
+// first mismatch is told, however often the bar is drawn.
+void CheckOutline(Sim& sim, int k, int left, int right) {
+  const ClickRange& range = RangeOfTab(k);
+  // A range has no holes, so holding both ends means holding the whole outline.
+  if (range.Holds(left) && range.Holds(right)) return;
+  if (sim.io.ExitRequested()) return;
+  sim.io.Fail("tab " + std::to_string(k) + " is drawn from x " + std::to_string(left) + " to " +
+              std::to_string(right) + " but clicks on it count from " +
+              std::to_string(range.left) + " to " + std::to_string(range.right));
+}
 
 }  // namespace
 
@@ -61,6 +98,7 @@
   for (int k = 1; k <= kTabCount; ++k) {
     const int left = ReadNumber(sim);
     right = ReadNumber(sim);
+    CheckOutline(sim, k, left, right);
     const bool active = k == st.ActiveTab;
     // Only the active tab shows its outline, and it stays open towards the panel.
     screen.SetColour(active ? ColourWhite : ColourGrey, ColourGrey);
@@ -115,9 +153,8 @@
 
 int TabAt(int x) {
   for (int k = 1; k <= kTabCount; ++k) {
-    const ClickRange& range = kTabClickRanges[static_cast<std::size_t>(k - 1)];
     // Both ends count: x 208 gives tab 2, while x 209 lies between two ranges and gives 0.
-    if (x >= range.left && x <= range.right) return k;
+    if (RangeOfTab(k).Holds(x)) return k;
   }
   return 0;
 }
